The tests of the "Super Search" dialog cover only part of what it promises. Each run ticks one field and answers with OK or Clear, and reopening the dialog checks only that field's tick. A fault in combining ticked fields, in non-matching ranges or ranges with no start, in comparing IDs as numbers, or in Cancel would go unnoticed. Please cover those cases, along with replacing one filter by another and pressing OK with no field ticked. A reopened dialog should be checked against the complete filter in force. Existing checks must stay, and program behaviour must not change.

The dialog is scripted in two places, `filter` and `descriptionFilterComparesTheText`, and both do almost the same thing. Each casts the `QDialog`, ticks a field through `check`, branches between a range and a value, sets the two boxes and returns `QDialog::Accepted`. The only real differences are the field, the window title that `filter` alone compares, and the way a row says that it is a range. Every new dialog scenario would need a third and fourth copy of that block, so the coverage gap and the duplication are best handled together.

The gap itself is easy to read from the lines. `check` takes one name and ticks the first item whose text is exactly that name. The `field` column therefore holds a single field, and no row can say what happens with two ticks. I know that `RecordFilter` documents that a record passes when every chosen field matches, and that non-matching passes the others. That rule is the most interesting part of the filter, and nothing in these tables touches it.

The second weakness is the reopened dialog. The present answer looks up the one field and compares its check state with `Qt::Checked`. Take the row for the ID range "1;2": if the dialog came back with both range edits empty, or in value mode, that check would still pass. It would also pass if a second field had become ticked. The comment there says the dialog is filled from the filter in force, so the test should hold it to that for each control.

I use `RecordFilter` itself as the description of what is entered. It already has the fields, the kind, the value, the match, the two range ends and the two flags, so no parallel test structure is needed. A small builder, `filterOf`, turns the columns of a row into such a filter, splitting the field names and the range ends at the semicolon that the range rows already use. `fill` puts a filter into the dialog, and `compareControls` reads the dialog back against a filter.

Putting a `RecordFilter` column straight into the data tables would be an alternative. I prefer plain columns, because the existing rows stay as they are and each still reads as one short line. A custom type in a test table may also need meta-type registration, depending on the Qt version, and nothing here is worth that. The only change to the table's shape is that the column is called `fields` and may hold "Name;Description".

`fill` has to set the state of every list item, and not just add ticks. `check` leaves other ticks alone, which is harmless when the dialog opens without a filter. When a dialog opens with Description already ticked and the test wants Name, however, the old tick would silently turn the request into a two-field filter. So each item becomes checked or unchecked according to `filter.fields`. `fill` ends by calling `compareControls`, which also catches a field name that the list does not contain.

There is one limit in the dialog's interface. It offers `rangeButton()` but no accessor for the button that selects matching by value. A value filter can therefore be entered only while the dialog is not showing a range. I do not want to search for child widgets to get around that, so `fill` verifies that the range button is unchecked before it enters a value. The new scenarios go from value to value and from value to range, and never back.

For two ticked fields I want a search text that separates "all fields" from "any field". The letter "l" does this on the sample records. It stands in "alpha", "charlie" and "delta" but not in "bravo", and it stands in every description except "no match". Requiring both fields leaves IDs 0 and 3, whereas accepting either field would leave all four records. With the present lines the row cannot even be written, since `check` would look for an item called "Name;Description" and call `first()` on an empty list.

The non-matching version of the same row expects IDs 1 and 2. Each of those records matches in exactly one of the two fields, so the row also shows that the negation applies to the record as a whole. For ranges, "a;d" over Name and Description leaves only ID 0: "alpha", "bravo" and "charlie" lie in the range by name, but only "colour blue" does by description. The other range rows cover an empty start, the complement of "1;2", and upper-case ends with case ignored.

Numeric comparison needs its own file, because the sample IDs 0 to 3 sort the same way as numbers and as text. With IDs 2, 9, 10, 11 and 100, the range "9;11" must give 9, 10 and 11. Compared as text, nothing would be at least "9" and at most "11", so the result would be empty. The range "10;" then has to give 10, 11 and 100, and leaves out 2 and 9, which as text would both come after "10".

Cancel is checked twice: with no filter in force and with one. In the second case I move to the last record shown, ID 1, before opening the dialog, then enter the range "2;3" and answer `QDialog::Rejected`. The shown IDs must still be 0 and 1, and ID 1 must still be current. Opening the dialog once more must show the "colour" filter and not the abandoned range, which is where a window that stored the entry too early would give itself away.

Replacement matters because a filter that only narrowed the previous one would look right in every single-step test. After "colour" leaves IDs 0 and 1, entering "ch" at the beginning of Name must show ID 2, a record the first filter had hidden. A range from 2 upwards follows and shows 2 and 3. Then the same range with no field ticked must show every record and leave an empty filter, since a filter without fields passes everything.

The description table gains two range rows through the shared code. The range "c;" passes "café au lait" and both texts that begin with "plain", which are IDs 2, 3 and 4. The non-matching form of "a;b" passes everything except record 1, including record 5, which has no description; the existing value row treats that record the same way. I leave out a description range with an empty start, because the comments here only say that a null description lies in no range, and "a;b" would exclude an empty text anyway.

What is already checked stays. The "Super Search" title is compared on each entry through `fill`, and the status panel, the grid's row count and the Clear step remain in `filter`. Two comments refer to line numbers that will no longer be right, so they should say what they mean in words. The one assumption I rely on beyond these lines is that the dialog restores each control from the filter it is given; the existing comment says so, and the constructor receives the complete filter, so this is probably safe. None of this changes program code.

@@ -51,11 +51,93 @@
         return ids;
     }
 
-    // The list must hold an item whose text is exactly the field name; only that item is ticked,
-    // and other ticks are left as they are.
-    void check(QListWidget *list, const QString &field)
-    {
-        list->findItems(field, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    // The filter a row of the tables below describes. fields holds one name or several, as in
+    // "Name;Description"; value is the text to match or, for a range, "from;to", where either end
+    // may be empty. A range ignores match.
+    static RecordFilter filterOf(const QString &fields, bool range, const QString &value,
+                                 RecordFilter::Match match = RecordFilter::Match::Anywhere,
+                                 bool caseSensitive = false, bool nonMatching = false)
+    {
+        RecordFilter filter;
+        filter.fields = fields.split(';');
+        if (range) {
+            filter.kind = RecordFilter::Kind::Range;
+            filter.rangeFrom = value.section(';', 0, 0);
+            filter.rangeTo = value.section(';', 1, 1);
+        } else {
+            filter.value = value;
+            filter.match = match;
+        }
+        filter.caseSensitive = caseSensitive;
+        filter.nonMatching = nonMatching;
+        return filter;
+    }
+
+    // The dialog's controls show exactly this filter: its fields are ticked and no others, and the
+    // edits and buttons of its kind hold its values.
+    void compareControls(const search::FilterDialog *dialog, const RecordFilter &filter)
+    {
+        QVERIFY(dialog);
+        const QListWidget *list = dialog->fieldList();
+        QStringList ticked;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ticked << list->item(i)->text();
+        QStringList fields = filter.fields;
+        // The order of the names says nothing about the filter.
+        ticked.sort();
+        fields.sort();
+        QCOMPARE(ticked, fields);
+        const bool range = filter.kind == RecordFilter::Kind::Range;
+        QCOMPARE(dialog->rangeButton()->isChecked(), range);
+        if (range) {
+            QCOMPARE(dialog->rangeFrom()->text(), filter.rangeFrom);
+            QCOMPARE(dialog->rangeTo()->text(), filter.rangeTo);
+        } else {
+            QCOMPARE(dialog->valueEdit()->text(), filter.value);
+            QVERIFY(dialog->matchButton(filter.match)->isChecked());
+        }
+        QCOMPARE(dialog->caseBox()->isChecked(), filter.caseSensitive);
+        QCOMPARE(dialog->nonMatchingBox()->isChecked(), filter.nonMatching);
+    }
+
+    // Enters the filter into the dialog's controls. Fields it does not name are unticked, so a
+    // dialog that opened with another filter ends up holding this one.
+    void fill(search::FilterDialog *dialog, const RecordFilter &filter)
+    {
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Super Search"));
+        QListWidget *list = dialog->fieldList();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setCheckState(filter.fields.contains(item->text()) ? Qt::Checked
+                                                                     : Qt::Unchecked);
+        }
+        if (filter.kind == RecordFilter::Kind::Range) {
+            dialog->rangeButton()->setChecked(true);
+            dialog->rangeFrom()->setText(filter.rangeFrom);
+            dialog->rangeTo()->setText(filter.rangeTo);
+        } else {
+            // The dialog has no accessor for the button that leaves the range, so a value can only
+            // be entered while no range is shown.
+            QVERIFY(!dialog->rangeButton()->isChecked());
+            dialog->valueEdit()->setText(filter.value);
+            dialog->matchButton(filter.match)->setChecked(true);
+        }
+        dialog->caseBox()->setChecked(filter.caseSensitive);
+        dialog->nonMatchingBox()->setChecked(filter.nonMatching);
+        // Also fails when the list has no item for one of the fields.
+        compareControls(dialog, filter);
+    }
+
+    // Opens the dialog from its button, enters the filter and closes it with the result.
+    void answerFilterDialog(const RecordFilter &filter, int result = QDialog::Accepted)
+    {
+        f.prompts.answerDialog([&](QDialog *d) {
+            fill(qobject_cast<search::FilterDialog *>(d), filter);
+            return result;
+        });
+        f.click("wwDBNavigator1FilterDialog");
     }
 
 private slots:
@@ -81,7 +163,7 @@
     // only in case, and "b;c" passes only "bravo" since "charlie" sorts after "c".
     void filter_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("fields"); // one name, or several: "Name;Description"
         QTest::addColumn<bool>("range");
         QTest::addColumn<QString>("value"); // or "from;to"
         QTest::addColumn<int>("match");
@@ -99,6 +181,14 @@
             << "Description" << false << "colour" << anywhere << false << false << QList<int>{0, 1};
         QTest::newRow("non-matching")
             << "Description" << false << "colour" << anywhere << false << true << QList<int>{2, 3};
+        // Every ticked field must match: "l" is in all names but "bravo" and in all descriptions
+        // but "no match", which leaves "alpha" and "delta".
+        QTest::newRow("two fields") << "Name;Description" << false << "l" << anywhere << false
+                                    << false << QList<int>{0, 3};
+        // "bravo" and "charlie" each match in one field only, so both count as non-matching.
+        QTest::newRow("two fields, non-matching")
+            << "Name;Description" << false << "l" << anywhere << false << true
+            << QList<int>{1, 2};
         // "2;" leaves the upper bound empty, so every ID from 2 up passes: 2 and 3.
         QTest::newRow("ID range") << "ID" << true << "1;2" << 0 << false << false
                                   << QList<int>{1, 2};
@@ -106,38 +196,31 @@
             << "ID" << true << "2;" << 0 << false << false << QList<int>{2, 3};
         QTest::newRow("name range")
             << "Name" << true << "b;c" << 0 << false << false << QList<int>{1};
+        QTest::newRow("name range, any case")
+            << "Name" << true << "B;C" << 0 << false << false << QList<int>{1};
+        QTest::newRow("range without a start")
+            << "ID" << true << ";1" << 0 << false << false << QList<int>{0, 1};
+        QTest::newRow("ID range, non-matching")
+            << "ID" << true << "1;2" << 0 << false << true << QList<int>{0, 3};
+        // Three names lie between "a" and "d", but of the descriptions only "colour blue" does.
+        QTest::newRow("range over two fields")
+            << "Name;Description" << true << "a;d" << 0 << false << false << QList<int>{0};
     }
 
     // Drives the dialog as a user would, then checks that the table, the grid and the status panel
     // all agree on what the filter let through.
     void filter()
     {
-        QFETCH(QString, field);
+        QFETCH(QString, fields);
         QFETCH(bool, range);
         QFETCH(QString, value);
         QFETCH(int, match);
         QFETCH(bool, caseSensitive);
         QFETCH(bool, nonMatching);
         QFETCH(QList<int>, ids);
-        f.prompts.answerDialog([&](QDialog *d) {
-            auto *dialog = qobject_cast<search::FilterDialog *>(d);
-            // QCOMPARE returns from the enclosing function on failure, so it sits in an
-            // immediately invoked void lambda; the outer lambda must still return an int.
-            [&] { QCOMPARE(d->windowTitle(), QStringLiteral("Super Search")); }();
-            check(dialog->fieldList(), field);
-            if (range) {
-                dialog->rangeButton()->setChecked(true);
-                dialog->rangeFrom()->setText(value.section(';', 0, 0));
-                dialog->rangeTo()->setText(value.section(';', 1, 1));
-            } else {
-                dialog->valueEdit()->setText(value);
-                dialog->matchButton(RecordFilter::Match(match))->setChecked(true);
-            }
-            dialog->caseBox()->setChecked(caseSensitive);
-            dialog->nonMatchingBox()->setChecked(nonMatching);
-            return int(QDialog::Accepted);
-        });
-        f.click("wwDBNavigator1FilterDialog");
+        const RecordFilter entered = filterOf(fields, range, value, RecordFilter::Match(match),
+                                              caseSensitive, nonMatching);
+        answerFilterDialog(entered);
         auto &table = f.window->wwClientDataSet();
         QList<int> shown;
         // Positions start at 1, hence row + 1.
@@ -151,21 +234,74 @@
                  QStringLiteral("Current/All: %1/%2").arg(ids.isEmpty() ? 0 : 1).arg(ids.size()));
         // The dialog shows the filter again, and Clear removes it.
         f.prompts.answerDialog([&](QDialog *d) {
-            // Opened again, the dialog is filled from the filter in force, so the field ticked
-            // above is still ticked.
+            // Opened again, the dialog is filled from the filter in force, so every control reads
+            // as it was entered above.
             auto *dialog = qobject_cast<search::FilterDialog *>(d);
-            [&] {
-                QCOMPARE(
-                    dialog->fieldList()->findItems(field, Qt::MatchExactly).first()->checkState(),
-                    Qt::Checked);
-            }();
+            compareControls(dialog, entered);
             // Returning the dialog's own result hands the Cleared code back to the window, which
-            // then drops the filter; 356 checks all four sample records are back.
+            // then drops the filter, so all four sample records are back.
             dialog->done(search::FilterDialog::Cleared);
             return d->result();
         });
         f.click("wwDBNavigator1FilterDialog");
         QCOMPARE(table.recordCount(), 4);
+        QVERIFY(f.window->filter().isEmpty());
+    }
+
+    // Cancel changes nothing, whatever was entered: neither the filter in
+    // force (or its absence) nor the current record.
+    void filterDialogCancelled()
+    {
+        answerFilterDialog(filterOf("Name", false, "delta"), QDialog::Rejected);
+        QVERIFY(f.window->filter().isEmpty());
+        QCOMPARE(shownIds(), (QList<int>{0, 1, 2, 3}));
+        const RecordFilter colour = filterOf("Description", false, "colour");
+        answerFilterDialog(colour);
+        QCOMPARE(shownIds(), (QList<int>{0, 1}));
+        f.window->wwClientDataSet().last(); // ID 1
+        answerFilterDialog(filterOf("ID", true, "2;3"), QDialog::Rejected);
+        QCOMPARE(shownIds(), (QList<int>{0, 1}));
+        QCOMPARE(f.currentId(), 1);
+        // The next dialog starts from the filter in force, not from the range given up.
+        f.prompts.answerDialog([&](QDialog *d) {
+            compareControls(qobject_cast<search::FilterDialog *>(d), colour);
+            return int(QDialog::Rejected);
+        });
+        f.click("wwDBNavigator1FilterDialog");
+    }
+
+    // A filter entered over another replaces it and does not narrow it; OK
+    // with no field ticked shows every record.
+    void filterReplacedFromTheDialog()
+    {
+        answerFilterDialog(filterOf("Description", false, "colour"));
+        QCOMPARE(shownIds(), (QList<int>{0, 1}));
+        // "charlie" was hidden by the filter before.
+        answerFilterDialog(filterOf("Name", false, "ch", RecordFilter::Match::Beginning));
+        QCOMPARE(shownIds(), (QList<int>{2}));
+        RecordFilter fromTwo = filterOf("ID", true, "2;");
+        answerFilterDialog(fromTwo);
+        QCOMPARE(shownIds(), (QList<int>{2, 3}));
+        // The range stays entered, but it applies to no field.
+        fromTwo.fields.clear();
+        answerFilterDialog(fromTwo);
+        QCOMPARE(shownIds(), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(f.window->filter().isEmpty());
+    }
+
+    // IDs lie in a range as numbers: as texts, none would be at least "9"
+    // and at most "11", and "2" and "9" would come after "10".
+    void filterRangeComparesNumbers()
+    {
+        f.open(writeNotesFile(f.path("numbers.cds"), {{100, -1, "hundred", QByteArray()},
+                                                      {11, -1, "eleven", QByteArray()},
+                                                      {9, -1, "nine", QByteArray()},
+                                                      {2, -1, "two", QByteArray()},
+                                                      {10, -1, "ten", QByteArray()}}));
+        answerFilterDialog(filterOf("ID", true, "9;11"));
+        QCOMPARE(shownIds(), (QList<int>{9, 10, 11}));
+        answerFilterDialog(filterOf("ID", true, "10;"));
+        QCOMPARE(shownIds(), (QList<int>{10, 11, 100}));
     }
 
     // The filter compares a description by the words it shows, not by its
@@ -178,7 +314,7 @@
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("nonMatching");
         QTest::addColumn<QList<int>>("ids");
-        // A match of -1 selects the range branch of the answer below instead of a match button.
+        // A match of -1 makes the row a range instead of a value to match.
         const int exact = 0, beginning = 1, anywhere = 2, range = -1;
         // Record 1 reads "a needle here": the \b and \b0 inside "ne ed le" change only the format,
         // so the word joins into "needle", and the font table's "Verdana" is not text at all.
@@ -205,6 +341,12 @@
         // Only record 1's text, "a needle here", sorts between "a" and "b"; "café…" and "plain…"
         // sort after "b", and the null description lies in no range.
         QTest::newRow("range of texts") << "a;b" << range << false << false << QList<int>{1};
+        // The null description is in no range, so the non-matching filter passes it too.
+        QTest::newRow("range of texts, non-matching")
+            << "a;b" << range << false << true << QList<int>{2, 3, 4, 5};
+        // "café…" and both "plain…" texts sort after "c", with RTF or without.
+        QTest::newRow("open-ended range of texts")
+            << "c;" << range << false << false << QList<int>{2, 3, 4};
     }
 
     void descriptionFilterComparesTheText()
@@ -225,22 +367,8 @@
              {3, -1, "three", "{\\rtf1 plain words\\par}"},
              {4, -1, "four", "plain bytes, no RTF"},
              {5, -1, "five", QByteArray()}}));
-        f.prompts.answerDialog([&](QDialog *d) {
-            auto *dialog = qobject_cast<search::FilterDialog *>(d);
-            check(dialog->fieldList(), "Description");
-            if (match < 0) {
-                dialog->rangeButton()->setChecked(true);
-                dialog->rangeFrom()->setText(value.section(';', 0, 0));
-                dialog->rangeTo()->setText(value.section(';', 1, 1));
-            } else {
-                dialog->valueEdit()->setText(value);
-                dialog->matchButton(RecordFilter::Match(match))->setChecked(true);
-            }
-            dialog->caseBox()->setChecked(caseSensitive);
-            dialog->nonMatchingBox()->setChecked(nonMatching);
-            return int(QDialog::Accepted);
-        });
-        f.click("wwDBNavigator1FilterDialog");
+        answerFilterDialog(filterOf("Description", match < 0, value, RecordFilter::Match(match),
+                                    caseSensitive, nonMatching));
         QCOMPARE(shownIds(), ids);
     }
 
@@ -266,8 +394,8 @@
         RecordFilter ripe;
         ripe.fields = {"Description"};
         ripe.value = "ripe";
-        // applyFilter is called directly, with no dialog; the empty filter at 442 removes it and
-        // must restore the sorted order unchanged.
+        // applyFilter is called directly, with no dialog; the empty filter applied next removes
+        // this one and must restore the sorted order unchanged.
         f.window->applyFilter(ripe);
         QCOMPARE(shownIds(), (QList<int>{1, 3}));
         f.window->applyFilter({});
